The sysutl edit tests only ever run an editor named by EDITOR, with no arguments of its own. The documented order is VISUAL, then EDITOR, yet SetUp clears VISUAL and nothing sets it again, so a library that ignored it would still pass. Please cover these cases: VISUAL wins when both variables are set, EDITOR is used again once VISUAL is gone, an editor's own arguments (a quoted one included) reach it again on a retry, and message lists honour VISUAL too. A VISUAL set by a test must not outlive that test.

The interface promises that the edit loop runs $VISUAL, else $EDITOR, else "vi". The fixture exercises only the middle choice: SetUp calls unsetenv("VISUAL") and then points EDITOR at the script in the scratch directory. If the library read EDITOR first, or did not read VISUAL at all, the tests would not notice. Users commonly set both variables, so the order between them deserves a check.

The second gap is the editor's own arguments. A value such as "ed -s" is a normal setting, and the expected command "cd / && vi '/tmp/a b'" shows that the editor text goes unquoted in front of the quoted file name. Formatting such a command is one thing. Running it and having the arguments arrive is another, and the value of EDITOR that SetUp installs is just the path of the script.

The script cannot help with either question as it stands. It appends the fixed word edited to "$1", so two runs under different settings leave the same trace in the file. It also assumes that its first argument is the file. If VISUAL held the script's path followed by -w visual, "$1" would be -w. The script would then try to append to a file called -w in the root directory, and the text file would keep just "start\n".

So I give the script a small option: when its first argument is -w, it takes the second as the word to append and shifts both away before it uses "$1". Without the option, the word is still edited, so an expectation such as "start\nedited\nedited\n" holds as before. The editor_code handling comes after the echo and uses only the scratch directory, not the positional parameters, so the shift does not affect it.

I considered writing a second script for VISUAL instead. That would show which variable wins, but it would say nothing about arguments, and the two scripts would differ in a single word. With the option, one script serves both purposes: the word in the file tells which setting was used, and its presence proves that the arguments were passed.

For the order of the variables, I set VISUAL to the script with -w visual and EDITOR to the same script with -w plain. One pass over "start\n" must give "start\nvisual\n". A library that preferred EDITOR would give "start\nplain\n", and one that ran both would leave both words. Then I unset VISUAL and run again on the same file, which must now read "start\nvisual\nplain\n". The second half matters because it also catches a library that remembers the first editor it found. Neither run needs a question, so a short helper, edit_once, passes null questions and keeps the two calls readable.

For the arguments I use a quoted one, -w 'two words', because it is the stricter case. The command goes through the shell, so the quotes must group the words and then disappear. If the value were split at blanks, the script would take 'two as its word and words' as the file. I run this with an apply that fails once and a retry question answered with y, while the default is no. The content after the second round must be "start\ntwo words\ntwo words\n", with two calls of apply. That pins down that the command is built correctly on the second pass too, and not only on the first.

The message-list entry point is described as the same loop over a temporary file, and it probably shares the code that picks the editor. I still want a check there, because a caller sees it as a separate function. With VISUAL set to append visual, a list holding "first line\n" must reach apply as "first line\nvisual\n", while EDITOR still names the plain script and would leave edited instead. I set TMP to the scratch directory so that the temporary file stays inside it.

Once tests set VISUAL, cleaning up matters. SetUp clears the variable before each test of this fixture, but a suite that runs later in the same process could inherit a value naming a script in a removed directory. TearDown therefore unsets VISUAL first, before it looks at saved_stdin, so the variable goes away whether or not the test fed any answers. EDITOR stays as SetUp leaves it, since the new cases change only its value and not how long it lives.

I leave two things alone. The fallback to "vi" would start a real interactive program, which has no place in an unattended run. What an empty VISUAL means is not stated by the interface, so a test would only freeze whatever the library happens to do. The comments at the top and above the fixture need to mention VISUAL and the -w option, because they describe exactly the parts that change.

@@ -1,6 +1,7 @@
 // The edit-and-apply loop with a real editor: a shell script named by
-// EDITOR that appends to the file, answers to the questions fed through
-// standard input, and apply functions that fail a given number of times.
+// VISUAL or EDITOR that appends to the file, answers to the questions fed
+// through standard input, and apply functions that fail a given number of
+// times.
 #include <gtest/gtest.h>
 
 #include <orvexks/imsg.h>
@@ -19,6 +20,7 @@
 
 // A file to edit and an editor script that appends "edited" to the file it
 // is given, exiting with the code in the file editor_code when there is one.
+// With "-w WORD" before the file name it appends WORD instead.
 class SysutlEdit : public ScratchTest {
  protected:
   const std::string dir = dir_, file = path("text"), editor = path("editor");
@@ -27,7 +29,9 @@
   void SetUp() override {
     spit(file, "start\n");
     spit(editor,
-         "#!/bin/sh\necho edited >> \"$1\"\n[ -f '" + dir +
+         "#!/bin/sh\nword=edited\n"
+         "if [ \"$1\" = -w ]; then word=$2; shift 2; fi\n"
+         "echo \"$word\" >> \"$1\"\n[ -f '" + dir +
              "/editor_code' ] && exit $(cat '" + dir +
              "/editor_code')\nexit 0\n",
          0755);
@@ -35,6 +39,7 @@
     setenv("EDITOR", editor.c_str(), 1);
   }
   void TearDown() override {
+    unsetenv("VISUAL");
     if (saved_stdin >= 0) {
       dup2(saved_stdin, 0);
       close(saved_stdin);
@@ -83,6 +88,38 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(a.calls, 2);
   EXPECT_EQ(slurp(file), "start\nedited\nedited\n");
+}
+
+// One pass of the loop without any question.
+int edit_once(const std::string &file, Apply *a) {
+  return sysutl_edit_and_apply_until_ok(file.c_str(), nullptr, nullptr, 0,
+                                        nullptr, 0, a, apply);
+}
+
+TEST_F(SysutlEdit, VisualIsPreferredToEditor) {
+  setenv("VISUAL", (editor + " -w visual").c_str(), 1);
+  setenv("EDITOR", (editor + " -w plain").c_str(), 1);
+  Apply a(0);
+  EXPECT_EQ(edit_once(file, &a), 0);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(a.seen, "start\nvisual\n");
+  // Without VISUAL the next call goes back to EDITOR.
+  unsetenv("VISUAL");
+  Apply b(0);
+  EXPECT_EQ(edit_once(file, &b), 0);
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(b.seen, "start\nvisual\nplain\n");
+}
+
+TEST_F(SysutlEdit, TheEditorKeepsItsArgumentsOnARetry) {
+  setenv("EDITOR", (editor + " -w 'two words'").c_str(), 1);
+  answer("y\n");  // retry
+  Apply a(1);
+  EXPECT_EQ(sysutl_edit_and_apply_until_ok(file.c_str(), nullptr, nullptr, 0,
+                                           "Retry?", IMSG_ANSWER_NO, &a, apply),
+            0);
+  EXPECT_EQ(a.calls, 2);
+  EXPECT_EQ(a.seen, "start\ntwo words\ntwo words\n");
 }
 
 TEST_F(SysutlEdit, ARefusalEndsTheLoop) {
@@ -154,6 +191,21 @@
   EXPECT_NE(access(named.name.c_str(), F_OK), 0);
 }
 
+TEST_F(SysutlEdit, AMessageListGoesToTheVisualEditorToo) {
+  setenv("TMP", dir.c_str(), 1);
+  setenv("VISUAL", (editor + " -w visual").c_str(), 1);
+  imsg_list_t list;
+  imsg_list_create(&list, 0);
+  imsg_list_add_str(&list, "first line\n");
+  Apply a(0);
+  EXPECT_EQ(sysutl_edit_content_from_imsg_list_and_apply_until_ok(
+                &list, nullptr, nullptr, 0, nullptr, 0, &a, apply),
+            0);
+  imsg_list_destroy(&list);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(a.seen, "first line\nvisual\n");
+}
+
 TEST(SysutlEditCommand, TheFileIsOneQuotedWordRunFromTheRoot) {
   char buf[SYSUTL_PATH_SIZE];
   EXPECT_STREQ(sysutl_format_edit_cmd(buf, "vi", "/tmp/a b"),
